The tests of text edits paste only with the paste key. A user can also paste with Edit > Paste, which reaches the edit through no key event and so takes another path. If that path stopped refusing a letter or stopped telling the user why, the paste tests here would still pass. Please have the tests of refused and shortened pastes check both ways of pasting and expect the same text and the same report from each. The code page test should also paste each letter it expects to be refused, where today it pastes just the first.

The fixture's `Paste` helper puts a text on the clipboard and then sends `QKeySequence::Paste` to the widget. That is the only way of pasting it offers, so both tests that use it check the edit as it answers a key press. The page edits have a second entry, `PasteAsUser`, which exists because Edit > Paste reaches the edit through no event of its own. Its contract is that a refusal is reported all the same. Nothing in these paste checks holds it to that.

The gap matters because the two ways can fail apart. The key arrives as an event, which the edit can recognise as something the user does, while the menu entry has to say so by itself. If that were lost, the validator would probably still turn the text away, but the user would see nothing appear and get no reason. The tests would stay green, since they never go that way.

I let the helper take the way of pasting as a third argument, a small `PasteBy` enumeration with `Key` and `Menu`. The clipboard step stays common to both, and only the last step differs. The widget parameter becomes a `CPageEdit*`, because `PasteAsUser` is declared there and a plain `QWidget*` cannot reach it. The tests already call `SetLetterForm`, another `CPageEdit` member, on the same edit, so the argument they pass converts without a cast. I give the new argument no default, so that each call says which way it means.

The alternative is a separate test for the menu with a few pastes of its own. It would repeat the expectations of the table in `EveryRefusalOfAPasteIsTold`, and a case added to that table later would be checked for the key alone. Running each case both ways states the actual rule, which is that the way of pasting makes no difference. I also keep away from opening a real menu: these tests are about the edit, and `PasteAsUser` is the point where the menu's command meets it.

In the table test, the letter form, the maximum length and the focus belong to the case and are set once. The text and the collected reports belong to one paste, so `edit->clear()` and `reports.clear()` move inside the loop over the two ways. Without that, the second paste would add to what the first left, and a case cut to its room would start with a full edit. The existing `continue` for a case with nothing to tell now goes on to the next way, which is what is wanted. A trace for the way joins the one for the text, so that a failure names both.

Take a case that pastes "a\tb" and expects an empty text and a report of control characters. Today it is pasted once with the key, and one report is checked. With the loop it is pasted with the key, checked, cleared, pasted through `PasteAsUser` and checked again, with exactly one report expected each time. For a paste of 2000 letters into room for 24, both ways must leave the same 24 letters and report the room as 24.

The code page test needs more care, because its reports are matched to `c.refused` by the index modulo the list's size. With four refused letters it expects five reports today: four typed letters and one paste of the first. A single extra paste of that first letter would land at index 5, where the loop expects the second letter. Pasting the whole list in each way keeps the order in step, giving twelve reports in three equal rounds, and it widens the paste check from the first letter to each one. The text is compared with `c.kept` after each paste, which also shows that the accepted "x" does not slip in.

No expectation is loosened: the kinds, letters and room are compared as before, only for more pastes. The comment above the table test should say that both ways are told alike, since that is now part of what it pins down. The edit itself needs no change, as its stated contract already promises this behaviour.

@@ -386,10 +386,16 @@
       QCoreApplication::sendEvent(widget, &press);
     }
   }
-  // Pastes `text` from the clipboard with the paste key.
-  static void Paste(QWidget* widget, const QString& text) {
+  // The ways the user pastes: the paste key, or Edit > Paste, which reaches the edit through no
+  // event of its own.
+  enum class PasteBy { Key, Menu };
+  // Pastes `text` from the clipboard in the given way.
+  static void Paste(CPageEdit* widget, const QString& text, PasteBy way) {
     QGuiApplication::clipboard()->setText(text);
-    QTest::keySequence(widget, QKeySequence::Paste);
+    if (way == PasteBy::Menu)
+      widget->PasteAsUser();
+    else
+      QTest::keySequence(widget, QKeySequence::Paste);
   }
 
   QApplication& app = TestApp();
@@ -443,9 +449,13 @@
     Type(edit, c.kept);
     for (const QString& refused : c.refused) Type(edit, refused);
     EXPECT_EQ(edit->text(), c.kept);
-    Paste(edit, "x" + c.refused.front());  // a paste with one letter refused is refused whole
-    EXPECT_EQ(edit->text(), c.kept);
-    ASSERT_EQ(reports.size(), c.refused.size() + 1);
+    for (const PasteBy way : {PasteBy::Key, PasteBy::Menu}) {
+      for (const QString& refused : c.refused) {
+        Paste(edit, "x" + refused, way);  // a paste with one letter refused is refused whole
+        EXPECT_EQ(edit->text(), c.kept);
+      }
+    }
+    ASSERT_EQ(reports.size(), c.refused.size() * 3);  // typed, then pasted in each way
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const QString refused = c.refused[static_cast<qsizetype>(i % c.refused.size())];
       EXPECT_EQ(reports[i].kind, CPageEdit::Refusal::Kind::Letters);
@@ -459,7 +469,7 @@
 
 // A paste an edit refuses, or cuts to its text's room, is told: the letters the text cannot keep
 // (a 16-bit set's text keeps every letter of UCS-2 but none beyond U+FFFF and no surrogate half),
-// a control character, the room.
+// a control character, the room. The paste key and Edit > Paste are told alike.
 TEST_F(CyrillicEditTest, EveryRefusalOfAPasteIsTold) {
   russian = false;
   using character_set::LetterForm;
@@ -486,18 +496,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted.left(8).toStdString());
-    edit->clear();
     edit->SetLetterForm(c.form);
     edit->setMaxLength(c.room > 0 ? c.room : 32767);
     edit->setFocus();
-    reports.clear();
-    Paste(edit, c.pasted);
-    EXPECT_EQ(edit->text(), c.kept);
-    ASSERT_EQ(reports.size(), c.told ? 1u : 0u);
-    if (!c.told) continue;
-    EXPECT_EQ(reports[0].kind, *c.told);
-    EXPECT_EQ(reports[0].letters, c.letters);
-    EXPECT_EQ(reports[0].room, c.room);
+    for (const PasteBy way : {PasteBy::Key, PasteBy::Menu}) {
+      SCOPED_TRACE(way == PasteBy::Key ? "paste key" : "Edit > Paste");
+      edit->clear();
+      reports.clear();
+      Paste(edit, c.pasted, way);
+      EXPECT_EQ(edit->text(), c.kept);
+      ASSERT_EQ(reports.size(), c.told ? 1u : 0u);
+      if (!c.told) continue;
+      EXPECT_EQ(reports[0].kind, *c.told);
+      EXPECT_EQ(reports[0].letters, c.letters);
+      EXPECT_EQ(reports[0].room, c.room);
+    }
   }
   // A text the page shows is held whatever it holds; only what the user adds is refused.
   reports.clear();
